The wide-document tests build one broad sublayer list under a single layer, but no document in which many layers each hold a long sublayer list of their own. A reader that re-sorts or misorders lists one level further down would go unnoticed. Cover such a nested document: the sorting work must stay linear in the total number of layers, and each inner list must come out in drawing order.

The existing wide documents grow in one place at a time. In particular, none of them puts sublayer lists inside sublayers. The layer-tree reader is recursive, since one node and its sublayers become layers under a parent, so a flat list exercises only one level of that recursion. If the inner lists were sorted after every child, or not sorted at all, nothing here would say so. I want a document whose layers are mostly grandchildren of the top layer, checked for both work and order.

Building it is cheap, because the text that Sublayers returns is itself a complete layer node with bounds and a sublayers array. NestedSublayers can therefore put several of those texts, separated by commas, into the sublayers array of one more layer. I prefer this to giving Sublayers a depth parameter, which would complicate a helper whose present callers need a single flat list. I also give the nested case its own test instead of only comparing its sort count, because the order inside each group has to be checked as well.

With 30 groups of 100 sublayers the document has 1 + 30 + 3000 = 3031 layers. ReadingWork::sortedChildren counts the children in the lists that were sorted, so sorting each complete list once gives roughly that number. I accept anything from 3030 to 9093: the lower bound shows that the inner lists really are sorted, and the upper bound leaves room for a few repeated sorts while staying linear. Sorting after every child would cost 1 + 2 + ... + 100 = 5050 per group, or 151500 over the 30 groups, far above the limit. The upper bound is not tight enough to notice repeated sorting of the 30-entry outer list alone, which adds only 465. That is acceptable, because this case is aimed at the inner lists.

For the order I compare whole lists of widths. In a Sublayers text the child at position i has z position i % 3 and width i, and SortChildren orders by ascending z while keeping the order of equal z. A group of 100 must therefore read 0, 3, ..., 99, then 1, 4, ..., 97, then 2, 5, ..., 98. An unsorted group would give 0, 1, 2 and so on, and would fail at its second entry. A sort that is not stable could have the right z positions and still fail, because the widths within one z value would be out of sequence. Comparing the full vector also catches a missing or duplicated child without a separate size check.

The groups themselves have no zPosition and share the same bounds, so their widths cannot tell them apart. I check only that there are 30 of them and make no claim about their order. The test also requires a single success notification before it looks at the counts, so a document that fails to parse is reported as that and not as a sorting problem. The reader itself needs no change, and the new case should pass with it as it stands.

@@ -26,6 +26,15 @@
   out << R"({"bounds": {"width": 100, "height": 100}, "sublayers": [)";
   for (int i = 0; i < count; ++i)
     out << (i ? "," : "") << R"({"zPosition": )" << i % 3 << R"(, "bounds": {"width": )" << i << "}}";
+  out << "]}";
+  return out.str();
+}
+
+// One layer over `groups` layers, each with `count` sublayers of its own.
+std::string NestedSublayers(int groups, int count) {
+  std::ostringstream out;
+  out << R"({"bounds": {"width": 100, "height": 100}, "sublayers": [)";
+  for (int i = 0; i < groups; ++i) out << (i ? "," : "") << Sublayers(count);
   out << "]}";
   return out.str();
 }
@@ -93,6 +102,32 @@
   EXPECT_EQ(children.back()->mProperties.Property(Vistarix::kQXWidth), float(kWide - 1));
 }
 
+TEST(WideDocuments, NestedListsAreSortedInLinearWork) {
+  constexpr int kGroups = 30, kEach = 100;
+  constexpr int kLayers = 1 + kGroups + kGroups * kEach;
+  doctest::Host host;
+  const uint64_t before = Vistarix::ThisThreadReadingWork().sortedChildren;
+  const auto sequence = doctest::ReadText(NestedSublayers(kGroups, kEach), &host);
+  const uint64_t sorted = Vistarix::ThisThreadReadingWork().sortedChildren - before;
+  ASSERT_EQ(host.Statuses(), std::vector<QXStatusEnum>{kQXSuccess});
+  // A sort after every child would sort about kGroups * kEach^2 / 2 of them.
+  EXPECT_LE(sorted, uint64_t(3 * kLayers));
+  EXPECT_GE(sorted, uint64_t(kLayers - 1));
+
+  // In every group: ascending z (the width modulo 3), then document order.
+  std::vector<float> want;
+  for (int z = 0; z < 3; ++z)
+    for (int width = z; width < kEach; width += 3) want.push_back(float(width));
+  const auto& top = sequence->GetRootSceneGraph()->mChildren;
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top[0]->mChildren.size(), size_t(kGroups));
+  for (const auto& group : top[0]->mChildren) {
+    std::vector<float> widths;
+    for (const auto& child : group->mChildren) widths.push_back(child->mProperties.Property(Vistarix::kQXWidth));
+    EXPECT_EQ(widths, want) << group->mName;
+  }
+}
+
 TEST(WideDocuments, MovingSegmentsAreScaledInOnePassOverTheTracks) {
   constexpr int kSegments = 2000;
   doctest::Host host;
